`drift help` is rejected today as an unknown command, although it is what many people type first, and its error message only sends them to `drift --help`. Please make it work. Without a name it should print the full command list. With one or more command names it should print their usage in the order given, and for a single command exactly what that command's `--help` prints. A wrong name should give the usual unknown command message and the usage exit status, with nothing on standard output. The command should also appear in the help list itself.

The dispatcher in `main` takes the first argument as `name`, walks the `commands` table and runs the entry whose name matches. The word `help` has no entry, so it falls out of the loop and ends at the `say` call for unknown commands. The one way to get a single command's usage is to put `--help` among the arguments after that command's name.

Take `drift help record`. At present `name` is `help`, no entry matches, and standard error gets `drift: unknown command 'help' (try drift --help)`. The exit status is `drift::USAGE`, which is 2. The program understands enough to point at its help, yet it refuses the plain word for it. With the new entry the same line prints the two forms of `record` and `See drift(1).` on standard output, and returns `drift::DONE`.

I could compare `name` with `help` in `main`, before the table is consulted. That would work, but the comment at the top of the namespace says that a new command needs one entry in the table and that its help follows from that. A special case would need its own line in the help list and its own handling of `drift help --help`. With an entry, both come from the table, so `help` becomes an ordinary command with the synopsis `help [COMMAND...]`.

The entry creates a circular dependency. The table needs the address of `cmdhelp`, while `cmdhelp` has to read the table and call `usage`, and both of those come later than the `command` struct. I declare the function just before the table and define it at the end of the anonymous namespace, after `usage`. It stays local to this file, unlike the other `cmd` functions, which `commands.h` declares in `drift`. That is right, because the table it reads is local too.

Two pieces of `main` now have a second user. The first is the lookup by name together with its error message. I move both into `findcommand`, which returns a pointer to the entry, or null once it has reported the unknown name. Keeping the message inside the function means that `drift bogus` and `drift help bogus` cannot drift apart in wording. `main` then only has to return `drift::USAGE` when the pointer is null.

The second piece is the printing of one command's usage. `showhelp` takes a list of commands, prints each synopsis and closes with a single `See drift(1).` line. `main` passes a list of one, so `drift record --help` prints what it prints now: the lead is still `Usage: drift `, the text still goes through `synopsis`, and the same closing line follows.

With several commands I do not want `Usage:` repeated on each. The first gets the lead `Usage: drift `, and the later ones get seven spaces and `drift `, which is the same width. For `drift help help record`, the first line is `Usage: drift help [COMMAND...]`, and the forms of `record` start with their `drift` directly under the first one. This looks like one command with several forms, and since the two leads are equally long, the wrapping does not depend on a command's position in the list.

For the arguments I use `splitwords`, which the shared header offers for exactly this. `help` has no options, so both lists of permitted options are empty, and any option comes back as an error message that I hand to `say` before returning `drift::USAGE`. It also treats every word after a lone `--` as a plain word, so `drift help -- record` works like `drift help record`. The alternative is to read `args` directly, but then `drift help --quiet` would be reported as an unknown command, which is misleading.

The order of work in `cmdhelp` matters for mistakes. If it printed while looking names up, `drift help record bogus` would put a usage text on standard output and then fail. I therefore collect all the entries first and print only when every name is known. An unknown name leaves standard output empty, and `findcommand` has already reported it on standard error. Only the first unknown name is reported, which is enough for the user to correct the line.

The scan for `--help` in `main` runs before any command does, so it applies to `help` as well. `drift help --help` prints the synopsis of `help`, and so does `drift help record --help`, because `--help` wins wherever it stands before `--`. The existing comment already states that rule, and I see no reason to make an exception. With no names at all, `cmdhelp` calls `usage(stdout)`; the comment on `usage` reserves standard output for help that was asked for, and this is such a case.

The visible difference beyond the new command is one more entry, `drift help [COMMAND...]`, in the full list, because that list is built from the table. Any test that compares the complete list word for word would have to expect it; whether there is such a test still has to be checked. The comment above the table mentions only a command's `--help` as the source of single help, so I extend it to name both ways.

A test should pin down that `drift help record` and `drift record --help` give identical output and status 0, since that equality is the main promise. It should also check that `drift help` lists the commands on standard output, that two names come out in the order given with one closing line, and that `drift help record bogus` returns 2 with empty standard output and the unknown command message on standard error. A last case, `drift bogus`, guards the message that moves out of `main`.

@@ -13,8 +13,9 @@
 
 // Picks the command named by the first argument from a table and returns its result as the exit
 // status. The same table supplies the help: a command's synopsis is split into its forms by
-// synopsis() and wrapped by form(), both for the full list and for one command's --help. A new
-// command therefore needs one entry in the table, and its help follows from that.
+// synopsis() and wrapped by form(), for the full list and for the help of single commands, which
+// the help command and a command's --help print alike. A new command therefore needs one entry in
+// the table, and its help follows from that.
 const char *const version = "1.0";
 
 // run gets the arguments after the command's name and returns the exit status. synopsis leaves out
@@ -24,6 +25,10 @@
     int (*run)(const std::vector<std::string> &);
     const char *synopsis;
 };
+
+// The one command that lives here: it stands in the table and also reads it, so it is declared
+// before the table and defined after it.
+int cmdhelp(const std::vector<std::string> &args);
 
 // Each synopsis fits 79 columns after "Usage: drift " or "  drift ".
 const command commands[] = {
@@ -48,6 +53,7 @@
      "[--hold SECONDS] [--seed N] [--title T] [--font vga9|vga8] [--scale N] [--force] [--quiet]\n"
      "record ART --baud N -o OUT.cast|OUT.gif|OUT.webp [--hold SECONDS] [--title T] "
      "[--font vga9|vga8] [--scale N] [--force] [--quiet]"},
+    {"help", cmdhelp, "help [COMMAND...]"},
 };
 
 // Help fits an 80-column terminal without wrapping.
@@ -109,6 +115,26 @@
     return out;
 }
 
+// The table's entry for a name, or null once the unknown name has been reported.
+const command *findcommand(const std::string &name) {
+    for (const command &c : commands) {
+        if (name == c.name) return &c;
+    }
+    drift::say("unknown command '" + name + "' (try drift --help)");
+    return nullptr;
+}
+
+// The help of the commands asked for, in that order, on standard output.
+void showhelp(const std::vector<const command *> &asked) {
+    const char *lead = "Usage: drift ";
+    for (const command *c : asked) {
+        fputs(synopsis(lead, c->synopsis).c_str(), stdout);
+        // As wide as the first lead, so a later command lines up like a further form.
+        lead = "       drift ";
+    }
+    printf("See drift(1).\n");
+}
+
 // The stream is the caller's choice: stderr when the command is missing, stdout when help was
 // asked for.
 void usage(FILE *to) {
@@ -124,6 +150,32 @@
                 "See drift(1).\n");
 }
 
+// The full list when no command is named, else the help of those named.
+int cmdhelp(const std::vector<std::string> &args) {
+    std::vector<std::string> names;
+    std::vector<drift::givenoption> given;
+    // help has no options of its own, so any option is an error here.
+    std::string error = drift::splitwords(args, {}, {}, names, given);
+    if (!error.empty()) {
+        drift::say(error);
+        return drift::USAGE;
+    }
+    if (names.empty()) {
+        usage(stdout);
+        return drift::DONE;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const command *> asked;
+    for (const std::string &name : names) {
+        const command *c = findcommand(name);
+        if (!c) return drift::USAGE;
+        asked.push_back(c);
+    }
+    showhelp(asked);
+    return drift::DONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,21 +192,18 @@
         printf("drift %s\n", version);
         return drift::DONE;
     }
-    for (const command &c : commands) {
-        if (name != c.name) continue;
+    if (const command *c = findcommand(name)) {
         std::vector<std::string> args(argv + 2, argv + argc);
         // --help wins wherever it stands before "--", even among bad options or as another
         // option's value, so commands need not handle it. After "--" it is an ordinary argument.
         for (const std::string &a : args) {
             if (a == "--") break;
             if (a == "--help") {
-                fputs(synopsis("Usage: drift ", c.synopsis).c_str(), stdout);
-                printf("See drift(1).\n");
+                showhelp({c});
                 return drift::DONE;
             }
         }
-        return c.run(args);
-    }
-    drift::say("unknown command '" + name + "' (try drift --help)");
+        return c->run(args);
+    }
     return drift::USAGE;
 }
